Traces and screenshots cannot be trusted after a run goes wrong. Both open their target for writing first, so an encoder error or a full disk destroys the earlier file and leaves a truncated one in its place. And when the run ends before the frame named by `--trace` or `--screenshot`, no file is made and nothing is said about it.

An ordinary output file should appear complete or stay as it was. Links, devices and pipes should still be written directly. Outputs whose frame was not reached should be named on standard error, with the exit status unchanged.

The two writers share one weakness. `WritePng` calls `std::fopen` with "wb" before libpng has produced a single byte, and `AfterFrame` opens a `std::ofstream` with `std::ios::trunc` before the first call is turned into JSON. From that moment the previous contents of the target are gone. If anything fails later, the function reports failure correctly, but a partial file stays at the path.

Consider a target `a.png` that holds a good picture from an earlier run, and a disk that fills up while the new one is written. Under the present lines `a.png` is emptied by `std::fopen`, receives some of the new bytes, and `WritePng` returns false. Under the new lines the picture is encoded in memory first, the write of the replacement fails, `WritePng` still returns false, and `a.png` still holds the earlier picture.

There is a second problem inside `WritePng`. The `row` vector is constructed after `setjmp`, and libpng reports errors by jumping back to that point. Such a jump skips the destructor of `row`, which is undefined behaviour in C++ and at best leaks the buffer. As I am separating encoding from file writing anyway, I want no object with a non-trivial destructor to be created between `setjmp` and the end of the encoding.

So I split the work into three steps. `WritePng` converts the pixels to RGBA bytes, `EncodePng` turns those bytes into a PNG held in a `std::string`, and `WriteOutputFile` puts the string on disk. The only function that contains `setjmp` is `EncodePng`. It receives buffers owned by its caller and creates only pointers and integers itself, so a jump out of libpng has nothing to skip. Both failure branches destroy the libpng structures before returning false.

Writing to memory needs custom callbacks. `AppendPng` appends to the string, and that append can throw. An exception must not travel through libpng's C frames, so I catch it, record that the bytes were not stored, and call `png_error` after the handler has finished. Calling it inside the handler would jump out while the exception is still alive. A flush callback is also required: if none is given, libpng falls back to its default flush, which treats the io pointer as a `FILE*`. `FlushPng` therefore exists and does nothing.

For the file itself I use `ReplaceFileAtomically`, which is declared in `platform/files.h`. It creates a uniquely named file beside the target, syncs it and renames it over the old one. I considered deleting the partial file after a failure, which would be shorter, but that would still lose the earlier file. Writing a temporary file by hand would duplicate what the platform layer already provides.

Replacement by rename is wrong for some targets. If the path is a symbolic link, a rename would replace the link and leave the file it points to untouched. If it is a device such as `/dev/stdout` or a pipe, the output has to go into it. `WriteOutputFile` therefore asks `std::filesystem::symlink_status`, which does not follow links, and uses the atomic path only for a regular file or a missing one. Everything else is opened and written in place, as happens today. A full device is still detected there, because success needs both a complete `std::fwrite` and a successful `std::fclose`.

A target in a folder that does not exist reports `not_found`, goes to `ReplaceFileAtomically` and fails there, since no file can be created beside it. A target that is itself a folder goes to `std::fopen`, which refuses it. Both cases return false as they do now, so the "cannot write" message for a trace and the assignment to `outputFailed_` keep working.

The replacement has side effects worth knowing. A new output file gets mode 0644 instead of one derived from the umask, while an existing file keeps its permissions. The folder must be writable, and a read-only file in a writable folder is now replaced where opening it used to fail. Each ordinary output is also synced, which costs some time per file. I accept these for output that somebody names explicitly, frame by frame.

The trace change follows the same pattern. The JSON lines are collected in a string, with one line and a `'\n'` per recorded call, and the string is passed to `WriteOutputFile`. The contents are the same as before, and a traced frame without calls still produces an empty file. The memory needed is modest, because the recorded calls are already held in memory at that point.

The silent case is separate but belongs to the same promise. With `--frames 100 --screenshot 500:a.png`, the run covers frames 0 to 99, so frame 500 never comes. Today `EndOfRun` handles only the recorder and the replayer, and an old `a.png` could easily be taken for the new one. With the new lines it prints "tessarune: no screenshot 'a.png': frame 500 was not reached (frames run: 100)".

The comparison is `f.frame >= framesRun`, because frames are numbered from zero and `framesRun` is a count. With 100 frames run, a request for frame 99 is not reported and a request for frame 100 is. A scripted Escape on frame 50 stops that frame from running, so a screenshot named for frame 50 is reported too.

I leave `outputFailed_` alone in this case. It means that a file could not be written and makes the run exit non-zero, whereas an unreached frame is often just a run that the player ended early. Scripts that rely on the exit status should not begin to fail because of it. A message is enough to explain why the file is absent or old.

Tests should cover a few points. A pixel of 0x80FF0000 must still decode to 255, 0, 0, 128. An existing file must be unchanged after a failed `WritePng`; an image wider than libpng's default limit is probably a convenient way to cause the failure without filling a disk. Writing through a symbolic link must update the file behind it and keep the link. A short run with one trace inside it and one beyond it should produce the first file, name the second on standard error, and leave `OutputFailed()` false.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/replay.h"
@@ -22,6 +24,38 @@
 #include "ui/scene_id.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes a finished trace or screenshot. An ordinary file is replaced as a whole, so a failure
+// leaves the earlier file as it was. A link, device or pipe is written in place instead: renaming
+// a new file over it would put the output somewhere else than asked.
+bool WriteOutputFile(const std::string& path, const std::string& bytes) {
+    std::error_code ignored; // any other error gives file_type::none, and fopen then decides
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found)
+        return ReplaceFileAtomically(path, bytes);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Success needs both a complete write and a successful close.
+    return std::fclose(f) == 0 && written;
+}
+
+// Names the files whose frame never ran. Frames count from 0, so the last one that ran is
+// framesRun - 1.
+void ReportUnreached(const std::vector<FrameFile>& files, const char* what, int64_t framesRun) {
+    for (const auto& f : files) {
+        if (f.frame < framesRun) continue;
+        std::fprintf(stderr,
+                     "tessarune: no %s '%s': frame %lld was not reached (frames run: %lld)\n", what,
+                     f.path.c_str(), static_cast<long long>(f.frame),
+                     static_cast<long long>(framesRun));
+    }
+}
+
+} // namespace
 
 // FROM and TO are inclusive, so "10 12 Z" holds Z on frames 10, 11 and 12. Overlapping lines add
 // their keys together, and duplicates are kept.
@@ -105,43 +139,69 @@
            ParseKeyScript(text, out, error);
 }
 
+namespace {
+
+// libpng's write callback: the io pointer is the string that collects the encoded bytes. An
+// exception must not pass through libpng, and png_error jumps away, so it is called only once the
+// handler is left.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush. Without this callback libpng would take the io pointer for a FILE*.
+void FlushPng(png_structp) {}
+
+// Encodes width times height RGBA pixels, 4 bytes each, into `out`. libpng reports an error by
+// jumping back to setjmp, which skips destructors, so the buffers belong to the caller and nothing
+// that has a destructor is made here.
+bool EncodePng(const std::vector<uint8_t>& rgba, int width, int height, std::string& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
 // Pixels are 0xAARRGGBB words written as 8-bit RGBA rows, so 0x80FF0000 becomes 255, 0, 0, 128.
 // The size check makes sure `pixels` holds exactly width times height words before anything is
-// indexed.
+// indexed. The file is touched only once the whole picture is encoded.
 bool WritePng(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    // setjmp returns nonzero when libpng reports an error during the write. Control then skips to
-    // the cleanup with `ok` still false, and the structures are freed and the file closed either
-    // way.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-                row[x * 4 + 0] = static_cast<uint8_t>(p >> 16);
-                row[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
-                row[x * 4 + 2] = static_cast<uint8_t>(p);
-                row[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        ok = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    // Success needs both a complete write and a successful close.
-    return std::fclose(f) == 0 && ok;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(image.pixels.size() * 4);
+    for (uint32_t p : image.pixels) {
+        rgba.push_back(static_cast<uint8_t>(p >> 16));
+        rgba.push_back(static_cast<uint8_t>(p >> 8));
+        rgba.push_back(static_cast<uint8_t>(p));
+        rgba.push_back(static_cast<uint8_t>(p >> 24));
+    }
+    std::string bytes;
+    return EncodePng(rgba, image.width, image.height, bytes) && WriteOutputFile(path, bytes);
 }
 
 // The base receives the raw pointer before owned_ takes ownership. Call recording starts off, and
@@ -206,6 +266,9 @@
         outputFailed_ = true;
     }
     if (replayer_) replayer_->Report(framesRun);
+    // Only said, not counted as a failed output: a run may well be ended early on purpose.
+    ReportUnreached(options_.traces, "trace", framesRun);
+    ReportUnreached(options_.screenshots, "screenshot", framesRun);
 }
 
 GraphicsDevice* Harness::Wrap(std::unique_ptr<GraphicsDevice> device) {
@@ -248,17 +311,19 @@
     return true;
 }
 
-// Each trace file named for this frame gets one JSON line per recorded call. A failed write or
-// screenshot sets outputFailed_, and recording then stops with the calls cleared so the next frame
-// starts empty.
+// Each trace file named for this frame gets one JSON line per recorded call, gathered before the
+// file is touched. A failed write or screenshot sets outputFailed_, and recording then stops with
+// the calls cleared so the next frame starts empty.
 void Harness::AfterFrame(int64_t frame) {
     if (device_) {
         for (const auto& t : options_.traces) {
             if (t.frame != frame) continue;
-            std::ofstream out(t.path, std::ios::binary | std::ios::trunc);
-            for (const auto& call : device_->Calls()) out << call.ToJson() << '\n';
-            out.close();
-            if (!out) {
+            std::string lines;
+            for (const auto& call : device_->Calls()) {
+                lines += call.ToJson();
+                lines += '\n';
+            }
+            if (!WriteOutputFile(t.path, lines)) {
                 std::fprintf(stderr, "tessarune: cannot write '%s'\n", t.path.c_str());
                 outputFailed_ = true;
             }
